A composite strategy should be fixed once `_composite_strategy(func, args, kwargs)` returns, but today it is not. It keeps the caller's own kwargs dict, so changing that dict later changes what `func` receives. A callable that alters the keywords it is handed can also affect later draws. Draws must always pass the keywords given at construction.

Bad arguments also go unnoticed until the first draw, far from the mistake. A non-callable `func`, an `args` that is not a tuple, and a `kwargs` that is not a dict with str keys should raise a TypeError naming the argument from the constructor call. The docstring should state these rules.

The constructor behind `_composite_strategy` parses three required arguments and stores each one with `py::Ref::borrow`. That only adds a reference, so the node holds the very objects the caller passed, and nothing looks at what they are. The field comment on `kinds::Composite` says that `args` is a tuple and `kwargs` a dict, yet this constructor never enforces it.

The first consequence is aliasing. A tuple's slots cannot be reassigned, but a dict can change at any time. With `opts = {"n": 3}` and `s = _composite_strategy(f, (), opts)`, a draw calls `f(draw, n=3)`. If the caller then sets `opts["n"] = 5`, the next draw from the same `s` calls `f(draw, n=5)`. Strategy objects are documented as never changing once made, and replaying a test case relies on equal choices leading to equal values, so this is a real defect and not a matter of taste.

The second consequence is on the draw side. `draw_composite` passes `n.kwargs.get()` straight to `py::call_args`. A Python function unpacks the keywords into its own frame, so it cannot reach the stored dict. A callable implemented in C with the varargs-and-keywords convention is different: CPython can hand it the dict object itself. If such a callable pops a key as it parses, the key is gone from the node and the next draw passes fewer keywords. An ordinary `func(draw, *args, **kwargs)` written in Python builds a fresh dict for the call, and the comment above `draw_composite` promises exactly that call.

The third consequence is when errors appear. `_composite_strategy(f, [3], {})` succeeds today. Only when a value is drawn does `draw_composite` find that `extra` is not a tuple and raise "'list' object cannot be converted to 'PyTuple'". That message does not say which argument is wrong, and the traceback points at a draw instead of at the line that passed the list. A `func` that cannot be called behaves the same way: it fails inside the call at draw time.

So I check the three fields where they enter. Each gets a small helper in the anonymous namespace that returns the reference to store. For `args` and `kwargs` I use `py::raise_arg_cannot_convert`, which already produces the module's wording for a named argument. The list example then fails in the constructor with "argument 'args': 'list' object cannot be converted to 'PyTuple'". For `func` I use `PyCallable_Check` and a TypeError in the same shape, so passing `7` gives "argument 'func': 'int' object is not callable". All of these stay TypeErrors; what changes is the moment and the text.

The `kwargs` helper takes a `PyDict_Copy` before it looks at the keys, then walks the copy. This order means the keys I check are the keys I store. A key that is not a str can never become a keyword argument, and today it probably surfaces as the interpreter's own complaint during the call, so refusing it up front belongs with the other checks. `PyUnicode_Check` also accepts subclasses of str, which keeps the check from being stricter than a normal call. For `{1: 2}` the constructor now reports that keywords must be strings, not 'int'.

The copy is shallow, and that is deliberate. The values in `kwargs` and the items in `args` are the user's objects, possibly other strategies, and a call is expected to pass those same objects. Copying deeply would break identity and could fail on objects that cannot be copied. Only the mapping from names to values needs to be fixed. A dict subclass becomes a plain dict holding the same entries, and the callee sees the same keywords.

The copy at construction does not protect the node from the callee, so the draw needs one as well. I considered making only the per-draw copy, but that would still read the caller's live dict and leave the `opts["n"] = 5` case broken. I also considered only the constructor copy, but then a C callable could still empty the node's dict. The two copies guard against different writers, so I keep both.

To keep the draw cheap when there are no keywords, I copy only if `PyDict_Size` is positive and otherwise leave the reference empty. `py::call_args` defaults its `kwargs` parameter to `nullptr`, so an empty `Ref` is a valid way to say there are none. It matches what a callable sees when it is called without keywords. With keywords present, the extra cost is one shallow dict copy per draw, which is small next to running a user's function.

I leave the two type checks in `draw_composite` where they are. `kinds::Composite` is an open struct that other native code can fill without going through this constructor, and I have not checked whether any does. `PyTuple_Size` on something that is not a tuple would return -1, so dropping the check for the sake of tidiness would be a poor trade. A short comment there explains why the checks remain, so that nobody reads them as an accidental duplicate.

The callers need no change. Both the native interpreter and the path for foreign records call `draw_composite` with the node and the record, and its signature stays as it is. Correct arguments give the same call as before: `args=(3,)` with `kwargs={"n": 3}` still becomes `func(draw, 3, n=3)`. The one thing to watch is code that builds a composite with bad arguments and expects the failure at the draw; it now sees the TypeError earlier, which is the intent.

Tests should pin down several things. Changing the dict after construction, whether by replacing, adding or removing a key, must not affect a later draw. A list for `args`, a list of pairs for `kwargs`, a non-str key and a non-callable `func` must each raise a TypeError from the constructor, with the argument's name in the message. Two successive draws must pass equal keywords, and values inside `kwargs` must arrive as the identical objects. A composite with an empty dict should still call `func(draw, *args)`. The case of a C callable that alters its keywords needs a small extension function, so it may be harder to cover.

@@ -8,6 +8,39 @@
 
 namespace strategy {
 namespace {
+
+// The fields of a composite node are checked when the strategy is made, so that a bad argument is
+// raised from the call that passes it and not from a later draw.
+
+// The function of a composite node: anything that can be called.
+py::Ref composite_func(PyObject* func) {
+    if (!PyCallable_Check(func)) {
+        py::raise_type_error("argument 'func': '" + py::type_name(func) + "' object is not callable");
+    }
+    return py::Ref::borrow(func);
+}
+
+// The positional arguments: the caller's own tuple, whose items cannot be replaced.
+py::Ref composite_args(PyObject* args) {
+    if (!PyTuple_Check(args)) py::raise_arg_cannot_convert(args, "args", "PyTuple");
+    return py::Ref::borrow(args);
+}
+
+// The keyword arguments: a shallow copy, so that the strategy stays as it was made when the caller
+// changes the dict afterwards. The values are the caller's own objects.
+py::Ref composite_kwargs(PyObject* kwargs) {
+    if (!PyDict_Check(kwargs)) py::raise_arg_cannot_convert(kwargs, "kwargs", "PyDict");
+    py::Ref copy = py::check(PyDict_Copy(kwargs));
+    PyObject* key = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(copy.get(), &pos, &key, nullptr)) {
+        if (!PyUnicode_Check(key)) {
+            py::raise_type_error("argument 'kwargs': keywords must be strings, not '" +
+                                 py::type_name(key) + "'");
+        }
+    }
+    return copy;
+}
 
 // Takes no arguments; the node carries no settings.
 PyObject* data_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -44,7 +77,7 @@
         static const py::Sig sig{"_composite_strategy", {"func", "args", "kwargs"}, 3};
         auto a = sig.parse<3>(args, nargs, kwnames);
         return SearchStrategy::wrap(
-                   kinds::Composite{py::Ref::borrow(a[0]), py::Ref::borrow(a[1]), py::Ref::borrow(a[2])})
+                   kinds::Composite{composite_func(a[0]), composite_args(a[1]), composite_kwargs(a[2])})
             .release();
     });
 }
@@ -74,8 +107,12 @@
 }
 
 // Calls func(record.draw, *args, **kwargs). For example, args=(3,) gives func(draw, 3, **kwargs).
+// Every draw passes the same arguments: neither the caller of the constructor nor func itself can
+// reach the dict that the node holds.
 py::Ref draw_composite(const kinds::Composite& n, PyObject* record) {
     py::Ref draw = py::getattr(record, "draw");
+    // _composite_strategy has checked both types already; the checks here are for a node that other
+    // native code has filled in.
     PyObject* extra = n.args.get();
     if (!PyTuple_Check(extra)) py::raise_cannot_convert(extra, "PyTuple");
     if (!PyDict_Check(n.kwargs.get())) py::raise_cannot_convert(n.kwargs.get(), "PyDict");
@@ -84,7 +121,11 @@
     PyTuple_SetItem(args.get(), 0, draw.release());
     // PyTuple_SetItem steals a reference, so each borrowed item gets its own reference first.
     for (Py_ssize_t i = 0; i < count; ++i) PyTuple_SetItem(args.get(), i + 1, py::Ref::borrow(PyTuple_GetItem(extra, i)).release());
-    return py::call_args(n.function.get(), args.get(), n.kwargs.get());
+    // func gets a dict of its own, as in a call written in Python: a callable implemented in C may
+    // be handed this very object and change it. Without keywords there is no dict to pass.
+    py::Ref kwargs;
+    if (PyDict_Size(n.kwargs.get()) > 0) kwargs = py::check(PyDict_Copy(n.kwargs.get()));
+    return py::call_args(n.function.get(), args.get(), kwargs.get());
 }
 
 namespace defs {
@@ -101,7 +142,10 @@
 PyMethodDef _composite_strategy = {"_composite_strategy", QF_FASTCALL(composite_fn),
                                    METH_FASTCALL | METH_KEYWORDS,
                                    "_composite_strategy(func, args, kwargs)\n--\n\n"
-                                   "Values of func(draw, *args, **kwargs)."};
+                                   "Values of func(draw, *args, **kwargs).\n\n"
+                                   "func must be callable, args a tuple and kwargs a dict with str "
+                                   "keys; anything else raises TypeError here. kwargs is copied, so "
+                                   "later changes to the dict do not affect the strategy."};
 }  // namespace defs
 
 }  // namespace strategy
